getSensorData misjudges sensor readings at the edge of the int range. A whole number too large for int comes back as an unrelated value, often negative, and a floating-point reading equal to the largest or smallest int comes back as 0. Readings that fit should be returned, and readings that do not should give 0.

getSensorData has two paths. Double and float values are range-checked before the cast, while everything else goes through QVariant::toInt and is trusted as soon as ok is true. Qt documents that ok does not reflect an overflow there: a value that converts to a 64-bit integer but does not fit in int is narrowed and still reported as a success. A qlonglong of 3000000000 therefore comes back as -1294967296, and a uint of 4294967295 comes back as -1. A caller cannot tell such a number from a genuine reading, whereas the same quantity stored as a double already gives 0.

The floating-point check is off in the other direction. It requires qAbs(number) to be less than 2147483647.0, so 2147483647.0 and -2147483648.0 both give 0, although int holds them exactly. Because the result is cut towards zero, the correct open interval runs from -2147483649.0 to 2147483648.0: anything strictly between those bounds truncates to a valid int. NaN still fails both comparisons and gives 0, so the cast stays defined.

I want one range rule for both paths, so I put the interval and the cast in a small local helper that works on a double. Double represents every 32-bit integer exactly, so ordinary readings lose nothing, and the rounding of very large 64-bit values cannot bring them back into range. Checking toLongLong against the int limits is the obvious alternative, but a qulonglong above the signed 64-bit range can wrap there too and pass as a small negative number. Sending every value straight through toDouble would be shorter, but a text such as "3.9" would then start to give 3 instead of 0. I therefore keep toInt as the test for whether a non-floating value counts as a whole number, and ignore the number it returns.

With this, 3000000000 and 4294967295 give 0, while 2147483647.0 gives 2147483647. Existing expectations such as 12 for "digit_sel", -3 for "negative" and 0 for "absent" still hold. A test should pin down both int limits as doubles, the first whole number beyond each limit as a qlonglong, a very large qulonglong, and the text "3.9" still giving 0.

@@ -9,6 +9,17 @@
 #include "defaultimages.h"
 #include "devicekinds.h"
 #include "firmwarepackagecheck.h"
+
+namespace {
+
+// Cuts towards zero: 3.9 gives 3 and -3.9 gives -3. Values that int cannot hold give 0 instead of
+// an undefined cast, and so does NaN, because its comparisons are false.
+int wholePart(double number)
+{
+    return number > -2147483649.0 && number < 2147483648.0 ? int(number) : 0;
+}
+
+} // namespace
 
 // The image receives this pointer while the unit is still being built: kind and variant are
 // already set, but members declared after eeprom, such as pin and sensorMap, are not.
@@ -43,12 +54,12 @@
     // Fractions are cut towards zero; QVariant::toInt would round them.
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         const double number = value.toDouble(&ok);
-        // 3.9 gives 3 and -3.9 gives -3. Values beyond the limit give 0 instead of an undefined
-        // cast, and so does NaN, because its comparison is false.
-        return ok && qAbs(number) < 2147483647.0 ? int(number) : 0;
+        return ok ? wholePart(number) : 0;
     }
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
+    // QVariant::toInt wraps a whole number that int cannot hold and still reports success. It only
+    // tells here whether the value is a whole number; the range is checked on the double.
+    value.toInt(&ok);
+    return ok ? wholePart(value.toDouble()) : 0;
 }
 
 void Mosfet::setUpPreview(const QString& device, const QString& deviceVariant,
